The live camera preview turns each frame it accepts into an RGB picture at the camera's full resolution. A 3840 × 2160 camera therefore costs far more conversion work and memory than a preview needs. Pictures that reach the feed through its sink should have a longer side of at most 1920 pixels, smoothly reduced and with their proportions kept to within rounding. Losing a few source pixels at the right or bottom edge is acceptable. Frames already within that size must look as they do now, and so must extremely thin ones. `cameraFrameImage()` must keep returning full-size pictures.

The sink calls `cameraFrameImage(frame)` for each frame it accepts, and that function builds a `QVideoFrame` of exactly `frame.width` by `frame.height`. Every plane is copied row by row, and `toImage().convertToFormat(QImage::Format_RGB32)` then converts the whole picture. Nothing between the camera and the feed takes into account that the result is only a preview.

For a 3840 × 2160 frame the RGB32 picture holds 33,177,600 bytes, and the colour conversion runs over about 8.3 million pixels. The preview is probably drawn in a fairly small area of the window, so most of that detail is thrown away when it is painted. Shrinking a picture that far in a single painting step also tends to make fine detail shimmer, so a smaller, averaged picture should help there too.

I want the limit in the sink and not in `cameraFrameImage()`. That function is declared as giving a camera frame as an RGB picture, and a test calls it directly, so its size should keep following the frame. I move the shared work into a file-local `frameImage()` that takes a `step`. `cameraFrameImage()` calls it with 1, and the sink calls it with the step that `previewStep()` chooses.

The simplest alternative is to convert at full size and then call `scaled()` on the `QImage`. That would bound what reaches the main thread, but the full-size conversion and the full-size temporary picture would remain, and they are the cost I want to avoid. Reducing the planes while they are copied into the `QVideoFrame` means that Qt only ever converts the small picture.

Following the size of the item on screen would be more precise, but the feed knows nothing about who draws it, and several items could share one feed. A fixed limit of 1920 on the longer side is enough for a preview and leaves the common 1920 × 1080 camera untouched.

The step is a whole number, so each output sample stands for a square block of source samples. `previewStep()` returns 1 when the longer side is at most 1920, and otherwise `1 + (longest - 1) / previewLimit`. For 3840 that is 1 + 3839 / 1920, which is 2, and the picture becomes 1920 × 1080 with 8,294,400 bytes in RGB32. Under the present code the same frame gives 3840 × 2160. A 1920 × 1080 frame gets step 1 and goes through the existing `memcpy`, so its picture does not change.

Taking one sample out of every block would be cheaper than averaging, but it drops thin lines and produces exactly the shimmer I would like to reduce. I average the block and add half of its area first, so that the integer division rounds to the nearest value. With step 2, luma samples of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25.

The pixel formats need care, because neighbouring bytes do not always belong to the same colour component. In `nv12` the second plane alternates two chroma components. In `yuyv` luma sits on every second byte, while each chroma component comes once in four bytes. I describe each component by its first byte and the distance to its next one, and one loop then serves all four formats. For `yuyv` with step 2, the second output luma averages bytes 4 and 6 of two source rows, while the first output value at byte 1 averages bytes 1 and 5.

Chroma at half resolution also restricts the output size. If the reduced width were odd, its rounded-up chroma width could require more source chroma samples than exist. A 2002 pixel wide frame at step 2 would give 1001 luma samples and 501 chroma samples, and those need 1002 source samples where the plane has 1001. I therefore round the reduced width and height down to even numbers. The same applies vertically, where `planeRows()` rounds odd heights up.

This rounding leaves out a few source pixels at the right or bottom edge for some sizes. A 4096 × 2160 frame gets step 3, because 1 + 4095 / 1920 is 3, and becomes 1364 × 720. That covers 4092 of the 4096 source columns and all 2160 rows. The loss is always smaller than two blocks per side, and the aspect ratio shifts only slightly, which I accept for a preview. At step 1 I use the frame's own size without rounding, so odd sizes within the limit stay as they are.

A very thin frame is a corner case. With 5000 × 4 the step would be 3, and 4 / 3 leaves a single row, which rounds down to zero. `previewStep()` returns 1 whenever the shorter side would fall below 2, so such a frame keeps its full size as it does today. Frames with a zero or negative dimension also end up with step 1 or get rejected by the existing check at the top of `frameImage()`.

The acceptance test for planes stays on the source layout. `rows` still comes from `frame.height`, so a large frame that does not hold its planes is rejected as before and yields a null picture. The present copy limits each row to the shorter of the two strides. The averaging loop does the same by counting how many whole blocks fit in a source row and how many samples fit in a destination row, and by taking the smaller count. Neither row is overrun when a stride is shorter than the picture.

The sink's surrounding behaviour does not need to change. A null picture is still delivered, and the `waiting` flag is still lowered if the target has gone. Averaging runs in the sink, ahead of the queued call, so it adds nothing to the main thread. The description at the top of the file says that the sink uses `cameraFrameImage()`, so it has to be corrected.

A test should send a 3840 × 2160 frame through the sink and expect 1920 × 1080, and expect the full size from `cameraFrameImage()` for the same frame. A 1920 × 1080 frame should give identical pictures on both routes. Uniformly coloured large frames in each of the four formats would catch mixed-up components, and a pattern of alternating black and white columns in `bgra` should come out mid-grey at step 2. A 4096 × 2160 frame pins the even rounding at 1364 × 720, and a large frame with a truncated pixel buffer should still deliver a null picture.

@@ -1,7 +1,9 @@
 /*
  * Turns raw camera frames into pictures and paints the latest one mirrored. A frame enters through
- * the callable from sink(), where cameraFrameImage() copies its planes into a QVideoFrame and lets
- * Qt convert that to RGB. The result travels by queued call to CameraPreviewFeed::show(), whose
+ * the callable from sink(), where frameImage() copies its planes into a QVideoFrame and lets Qt
+ * convert that to RGB. The planes of a frame larger than previewLimit are averaged down on the way;
+ * cameraFrameImage() does the same work but always keeps the size of the frame. The picture made
+ * in the sink travels by queued call to CameraPreviewFeed::show(), whose
  * signal makes CameraPreviewItem repaint. The sink and the feed share one atomic flag: it is
  * raised before a conversion and lowered on the main thread, so the pace of conversion follows the
  * pace of the main thread's event loop.
@@ -12,8 +14,12 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace glyphory {
 
@@ -44,15 +50,86 @@
     return chroma ? (height + 1) / 2 : height;
 }
 
-} // namespace
-
-QImage cameraFrameImage(const CameraFrame& frame)
+// The longer side of a preview picture has at most this many pixels.
+constexpr int previewLimit = 1920;
+
+// How many source pixels, across and down, become one pixel of the preview: 1 for 1920 × 1080,
+// 2 for 3840 × 2160 and 3 for 4096 × 2160.
+int previewStep(const CameraFrame& frame)
+{
+    const int longest = std::max(frame.width, frame.height);
+    if (longest <= previewLimit)
+        return 1;
+    const int step = 1 + (longest - 1) / previewLimit;
+    // A reduced side is rounded down to an even number, so a very thin frame would vanish.
+    return std::min(frame.width, frame.height) / step < 2 ? 1 : step;
+}
+
+// Where the samples of one colour component lie in a row of a plane.
+struct Component {
+    int first; // the byte of the first sample
+    int distance; // bytes from one sample to the next
+};
+
+std::vector<Component> components(CameraFrame::Format format, int plane)
+{
+    switch (format) {
+    case CameraFrame::Format::yuv420p:
+        return { { 0, 1 } };
+    case CameraFrame::Format::nv12:
+        if (plane == 0)
+            return { { 0, 1 } };
+        return { { 0, 2 }, { 1, 2 } };
+    case CameraFrame::Format::yuyv:
+        // Each pixel has its own luma, each pair of pixels shares its chroma.
+        return { { 0, 2 }, { 1, 4 }, { 3, 4 } };
+    case CameraFrame::Format::bgra:
+        return { { 0, 4 }, { 1, 4 }, { 2, 4 }, { 3, 4 } };
+    }
+    return {};
+}
+
+// Fills `rows` rows at `to`, each sample being the average of step × step samples of the same
+// component at `from`.
+void reducePlane(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int rows,
+    const std::vector<Component>& parts, int step)
+{
+    const int area = step * step;
+    const std::ptrdiff_t blockRow = std::ptrdiff_t { fromStride } * step;
+    for (const Component& part : parts) {
+        // Samples of this component in a row of `bytes` bytes.
+        const auto samplesIn
+            = [&part](int bytes) { return (bytes - part.first + part.distance - 1) / part.distance; };
+        // The shorter row decides, so neither is overrun.
+        const int samples = std::min(samplesIn(fromStride) / step, samplesIn(toStride));
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* in = from + row * blockRow + part.first;
+            std::uint8_t* out = to + std::ptrdiff_t { row } * toStride + part.first;
+            for (int sample = 0; sample < samples; ++sample) {
+                int sum = area / 2; // makes the division round to the nearest value
+                for (int y = 0; y < step; ++y)
+                    for (int x = 0; x < step; ++x)
+                        sum += in[std::ptrdiff_t { y } * fromStride + x * part.distance];
+                *out = static_cast<std::uint8_t>(sum / area);
+                in += step * part.distance;
+                out += part.distance;
+            }
+        }
+    }
+}
+
+// The frame as an RGB picture, each side divided by `step`; 1 keeps the size.
+QImage frameImage(const CameraFrame& frame, int step)
 {
     // A format that pixelFormat() does not know passes this test but yields an invalid
     // QVideoFrame, so map() fails below and the result is null as well.
     if (frame.width <= 0 || frame.height <= 0 || !frame.pixels)
         return {};
-    QVideoFrame video(QVideoFrameFormat(QSize(frame.width, frame.height), pixelFormat(frame.format)));
+    // Even sides when reducing, so that the halved chroma never needs more samples than there are.
+    // This leaves out less than two blocks at the right and bottom: 4096 columns by 3 give 1364.
+    const QSize size = step > 1 ? QSize(frame.width / step / 2 * 2, frame.height / step / 2 * 2)
+                                : QSize(frame.width, frame.height);
+    QVideoFrame video(QVideoFrameFormat(size, pixelFormat(frame.format)));
     if (!video.map(QVideoFrame::WriteOnly))
         return {};
     const auto& source = *frame.pixels;
@@ -68,7 +145,10 @@
         // A frame whose planes do not lie inside its pixels is not drawn.
         fits = from > 0
             && offset + static_cast<std::size_t>(from) * static_cast<std::size_t>(rows) <= source.size();
-        for (int row = 0; fits && row < rows; ++row)
+        if (fits && step > 1)
+            reducePlane(source.data() + offset, from, video.bits(plane), to,
+                planeRows(frame.format, plane, size.height()), components(frame.format, plane), step);
+        for (int row = 0; fits && step == 1 && row < rows; ++row)
             std::memcpy(video.bits(plane) + row * to,
                 source.data() + offset + static_cast<std::size_t>(row * from),
                 static_cast<std::size_t>(bytes));
@@ -77,6 +157,13 @@
     // be released before toImage() maps the frame for reading.
     video.unmap();
     return fits ? video.toImage().convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+} // namespace
+
+QImage cameraFrameImage(const CameraFrame& frame)
+{
+    return frameImage(frame, 1);
 }
 
 // Held by shared_ptr from the feed and from each sink, so the flag still exists for a sink that
@@ -105,7 +192,7 @@
             return;
         // A null picture from a malformed frame is still delivered, and show() then clears the one
         // on screen.
-        QImage image = cameraFrameImage(frame);
+        QImage image = frameImage(frame, previewStep(frame));
         if (!target) {
             shared->waiting = false;
             return;
